Joining partial reads is written out twice in the frame reader: readHeader() and readBody() each have their own loop with its own counters, its own end-of-stream check and its own way of sizing the next read. Someone who changes how short reads are handled must get it right in both places, and the body loop mixes that work with logging and error reporting. Please have the reading logic exist once and serve both the header and the body. Callers must notice nothing: results, failure kinds and messages, log lines, connection checks and read sizes stay as they are.

readHeader() and readBody() solve the same problem: a read may return fewer bytes than were asked for, so the pieces have to be joined until a buffer is full. The header loop counts in totalLengthRead and asks for everything that is still missing. The body loop counts in filled and also carries chunkSize from one round to the next. Both treat a read of zero bytes as the end of the stream and both pass a failed read on through KR_TRY_ASSIGN. Nothing is wrong with the results today, but the rule for short reads lives in two differently shaped loops.

The two loops differ in three real ways. The header asks isConnected_ before every read, while the body does not ask at all. The body limits each read to INPUT_READ_SIZE, while the header has no limit beyond its own size. The body also logs two lines per piece. What an incomplete buffer means differs too, since an incomplete header is an empty optional and an incomplete body is a Network failure. That last difference belongs in the two methods, so the shared part should only report how many bytes arrived.

I therefore write one function template, fillBuffer, in an anonymous namespace. It takes the stream, the buffer, a piece size, a predicate asked before each read and a callback run after each piece. It returns a Result with the number of bytes filled, and that number equals the buffer size only when the buffer is complete. A private member would be the obvious alternative, but it needs a declaration in the class, and a free function that receives the stream does the job without touching the interface. A template also lets me pass isConnected_ and small lambdas directly.

I considered making readBody() the general routine and reading the header through it. That does not work, because the header would then produce "read length" and "read size" lines, and a stream that ends in the header would become a failure instead of an absent header. I also considered asking isConnected_ during the body, since the shared code makes it easy. That would change when a body read gives up, so the body passes a predicate that always returns true.

The body's chunkSize deserves care, because it is a running minimum today and I compute it afresh for each piece. The two agree: chunkSize starts as the smaller of INPUT_READ_SIZE and length, and length - filled only shrinks, so the running minimum always equals the smaller of INPUT_READ_SIZE and the remaining bytes. For a body of 2500 bytes that arrives in full pieces, the present loop requests 1024, 1024 and 452 bytes, and logs "read size" as 1024, 452 and 0. With fillBuffer the requests are the same three, and the logging lambda computes the same three values from length - filled.

Short reads give the same picture. If the first read of that 2500-byte body returns only 600 bytes, 1900 remain, and both versions ask for 1024 next. If a body of 300 bytes ends after 120, the present code logs one piece of 120 with a following size of 180, then fails with "the stream ended 120 bytes into a body of 300; the frame is dropped". In the new code fillBuffer stops at the zero-byte read and returns 120, and readBody() builds the same message from that count. The callback runs only for non-empty pieces, so the final empty read still logs nothing.

For the header, the order of the checks matters. The loop condition tests whether the buffer is full before it calls the predicate, so isConnected_ is not asked again once all 12 bytes are there, just as now. A header that arrives as 5 and then 7 bytes is joined in two reads with one question before each. If the connection is lost after the first 5 bytes, fillBuffer returns 5, which is less than headerBuffer.size(), and readHeader() returns the empty optional it returns today.

A read failure now passes through one more function. KR_TRY_ASSIGN returns the status of the failed Result, so the kind and the message of the stream's failure reach the caller unaltered. A body length of zero never enters the loop: fillBuffer returns 0, that is not less than length, and the empty vector is returned without any read.

The signatures of readHeader() and readBody() stay, so the tests, the benchmark and the fuzz target, which pass the decoded bodyLength straight to readBody(), compile and behave as before. A useful test uses a scripted stream that records the requested sizes and returns short pieces. It should pin the requests and log lines for 2500 bytes, the message for a cut-off body, and the number of isConnected calls for a header that arrives in two pieces.

@@ -12,22 +12,39 @@
 
 #include "framework/core/Log.h"
 
+namespace {
+
+// Reads pieces of at most `pieceSize` bytes into `buffer` until it is full, the stream ends or
+// `mayRead`, asked before every read, returns false. Returns the number of bytes filled, which may
+// be short of the whole. `onPiece` gets the size of each piece and the number filled so far.
+template <typename MayRead, typename OnPiece>
+fw::Result<std::size_t> fillBuffer(fw::InputStream& input, std::span<std::uint8_t> buffer,
+                                   std::size_t pieceSize, const MayRead& mayRead,
+                                   const OnPiece& onPiece) {
+    std::size_t filled = 0;
+    while (filled < buffer.size() && mayRead()) {
+        const std::size_t wanted = std::min(pieceSize, buffer.size() - filled);
+        KR_TRY_ASSIGN(const std::size_t count, input.read(buffer.subspan(filled, wanted)));
+        // A read of zero bytes is taken as the end of the stream.
+        if (count == 0) break;
+        filled += count;
+        onPiece(count, filled);
+    }
+    return filled;
+}
+
+}  // namespace
+
 PacketFrameReader::PacketFrameReader(fw::InputStream& input, std::function<bool()> isConnected)
     : input_(input), isConnected_(std::move(isConnected)) {}
 
 fw::Result<std::optional<PacketFrameReader::Header>> PacketFrameReader::readHeader() {
     std::array<std::uint8_t, HEADER_SIZE> headerBuffer{};
-    std::size_t totalLengthRead = 0;
-    while (totalLengthRead < headerBuffer.size()) {
-        // Asked before every read, so a lost connection ends the loop even when part of the header
-        // has arrived; those bytes are dropped.
-        if (!isConnected_()) return std::optional<Header>();
-        KR_TRY_ASSIGN(const std::size_t count,
-                      input_.read(std::span(headerBuffer).subspan(totalLengthRead)));
-        // A read of zero bytes is taken as the end of the stream.
-        if (count == 0) return std::optional<Header>();
-        totalLengthRead += count;
-    }
+    // A lost connection ends the header even when part of it has arrived; those bytes are dropped.
+    KR_TRY_ASSIGN(const std::size_t filled,
+                  fillBuffer(input_, headerBuffer, headerBuffer.size(), isConnected_,
+                             [](std::size_t, std::size_t) {}));
+    if (filled < headerBuffer.size()) return std::optional<Header>();
     Header header;
     header.isEncrypted = headerBuffer[7] != 0;
     // Bytes 8 to 11, most significant first: 00 00 01 2C gives 300.
@@ -55,24 +72,19 @@
     // Allocated only after both bounds checks, and zero-filled so that subspan can address the
     // part not yet read.
     std::vector<std::uint8_t> body(length, 0);
-    std::size_t chunkSize = std::min<std::size_t>(INPUT_READ_SIZE, length);
-    std::size_t filled = 0;
-    while (filled < length) {
-        KR_TRY_ASSIGN(const std::size_t count,
-                      input_.read(std::span(body).subspan(filled, chunkSize)));
-        if (count == 0) {
-            return fw::Status::failure(fw::ErrorKind::Network,
-                                       "the stream ended " + std::to_string(filled) +
-                                           " bytes into a body of " + std::to_string(length) +
-                                           "; the frame is dropped");
-        }
-        filled += count;
+    const auto logPiece = [length](std::size_t count, std::size_t filled) {
         fw::Log::log("read length", std::to_string(count));
-        // Keeps chunkSize within length - filled, so the subspan never runs past the end. For 2500
-        // bytes read in full pieces, the sizes are 1024, 1024, 452, then 0, which ends the loop. A
-        // zero length skips the loop.
-        chunkSize = std::min(chunkSize, length - filled);
+        // The size of the next piece: 1024, 452, then 0 for 2500 bytes read in full pieces.
+        const auto chunkSize = std::min<std::size_t>(INPUT_READ_SIZE, length - filled);
         fw::Log::log("read size", std::to_string(chunkSize));
+    };
+    KR_TRY_ASSIGN(const std::size_t filled,
+                  fillBuffer(input_, body, INPUT_READ_SIZE, [] { return true; }, logPiece));
+    if (filled < length) {
+        return fw::Status::failure(fw::ErrorKind::Network,
+                                   "the stream ended " + std::to_string(filled) +
+                                       " bytes into a body of " + std::to_string(length) +
+                                       "; the frame is dropped");
     }
     return body;
 }
